Cancelling the colour dialog of a plug-in slot can leave the slot's colour slightly different from what it was, because the params come back rounded to byte steps. After a cancel, the three colour params should hold the exact values they had before the dialog opened.

`SelectColor` converts each colour param to a byte for the dialog: it scales the value by 255, limits it and rounds it. That is right for the dialog's start colour, since `RGB` holds bytes. The same rounded `start` is also what gets written back on cancel, through `callback.OnColorChanged(start)`. The params are doubles, so any value between two byte steps is lost, and cancelling, which should have no effect, changes the slot's colour.

Take a param at 0.5. Scaling gives 127.5, which rounds to byte 128. The callback probably multiplies by about 1/255, so a cancel leaves about 0.502 in the param. A param at 0.25 gives 63.75, then byte 64, and comes back as about 0.251. If I keep the original doubles, the same two cancels end at 0.5 and 0.25. The dialog still receives bytes 128 and 64 as its start colour.

I read the three values once into a local array, derive the start bytes from that array and write the array back when `Show` returns false. Skipping the write-back on cancel is not enough, because the params already hold whatever the user tried, and the dialog itself reports the rounded start colour to the callback when it is cancelled. The restore therefore has to come after `Show` returns, so that it is the last write. Making the callback more precise does not help either, since the fraction is already gone once the value is a byte.

The restore stays between `BeginCapture` and `EndCapture`, so it belongs to the same gesture as the tried colours. An accepted colour still arrives through the callback in byte steps, which is all the dialog can offer. A test should start the params at values such as 0.5 and 0.25, move to another colour, cancel, and compare for equality with the initial values, because a loose tolerance would hide the error. It should also check that accepting a colour keeps the chosen one.

@@ -774,14 +774,17 @@
 {
     if (!colorParams[0] || !colorParams[1] || !colorParams[2])
         return;
-    auto byte = [](Param* param) {
-        const float scaled = float(param->GetValue()) * 255.0f;
+    // Kept unrounded for a cancelled dialog: a param may lie between two byte steps, which the
+    // start colour below cannot express.
+    const double before[3] = {colorParams[0]->GetValue(), colorParams[1]->GetValue(), colorParams[2]->GetValue()};
+    auto byte = [](double value) {
+        const float scaled = float(value) * 255.0f;
         // Limits before rounding, so the cast stays within a byte: 0.5 gives 127.5 and then 128,
         // 1.5 is held at 255, and a negative value or NaN gives 0.
         const float limited = scaled >= 0.0f ? std::min(scaled, 255.0f) : 0.0f;
         return static_cast<unsigned char>(limited + 0.5f);
     };
-    const GUI::Dialogs::RGB start{byte(colorParams[0]), byte(colorParams[1]), byte(colorParams[2])};
+    const GUI::Dialogs::RGB start{byte(before[0]), byte(before[1]), byte(before[2])};
     GUI::Dialogs::CColorDialog dialog;
     dialog.SetInitialColour(&start);
     // The captures span the whole dialog, so all colours tried while it is open belong to one
@@ -789,10 +792,12 @@
     for (Param* param : colorParams)
         param->BeginCapture();
     CColorCallback callback(colorParams);
-    // Cancelling writes the starting colour back over whatever was tried, still inside the same
-    // captures.
+    // Cancelling writes the exact earlier values back over whatever was tried, still inside the
+    // same captures. This comes after Show, because the dialog itself reports the rounded start
+    // colour on cancel.
     if (!dialog.Show(widget, &callback))
-        callback.OnColorChanged(start);
+        for (int i = 0; i < 3; ++i)
+            colorParams[i]->SetValue(before[i]);
     for (Param* param : colorParams)
         param->EndCapture();
 }
